In the crawler section, what defines a visitor group is spread over separate lists: which classes belong to it, which label its summary row has, and which colour its part of the share bar has. They agree only by position, so a group added or moved in one list silently gets another group's label or colour. The AI page table also repeats the ranking code that the browser, system and bot tables share, so a change to ranked rows can miss it. Describe each group in one place and fill these ranked tables in one way. The report's output must stay exactly the same.

The crawler section sorts agent classes into three groups: people, crawlers and AI. Three separate pieces of code have to agree on those groups. ShareGroup returns 0, 1 or 2 for a class, kShareLabels gives a label for each index, and the kColours array inside WriteVisitorShares gives a colour for each index. The constant kShareGroups fixes the size of the arrays, but nothing ties the meaning of index 1 in one place to its meaning in another.

The comments admit this. One says that kShareLabels must follow the indices ShareGroup returns, and another says that the summary rows must stay in ShareGroup order because row g takes colour g. If someone swaps two labels, the code still compiles, the bar still draws, and the crawlers' hits appear under the AI label. I want an arrangement in which that mistake is hard to make.

The second problem is smaller but of the same kind. FillRanked sets the bar scale, reserves the rows, walks the table and writes rank, K bytes and share. AddAiPageTable does nearly all of this again by hand. The reasons are visible in FillRanked: it always reads entry.byteSum and it always writes a unique total under totalLabel. KeyCountEntry, the entry type of the AI page table, has only hits and a key, and that table has no total line.

For the groups, I put everything that defines one into a single VisitorGroup entry: a predicate for the classes it holds, the label and the colour. The array kVisitorGroups lists them in the order people, crawlers, AI, and that order gives both the summary rows and the parts of the bar. The number of groups comes from the array itself through std::size, so there is no separate count to keep in step.

I considered keeping ShareGroup and replacing its numbers with named indices. That makes the return statements easier to read, but the labels and colours would still be parallel arrays. A predicate in each entry removes the index from the classification altogether. Moving an entry in kVisitorGroups then moves its classes, label and colour together.

The price of predicates is that they have to be exclusive, whereas the old function returned one index by construction. The three I use are: not a bot, a bot that is not an AI's, and IsAi. IsAi accepts only the three AI classes, and IsBot is true for all three, so no class satisfies two predicates. Any class that is a bot is either an AI's or not, so none is left out. The comment on the array states this rule, because anyone who adds a group has to keep it.

Shares now keeps a VisitorCount for each group and one for the total, instead of two arrays and two loose totals. SharesOf still goes through the classes in ascending order and adds each to its group and to the total. That matters for the bytes, which are doubles: the additions happen in the same order as before, so the sums are the same to the last bit and not merely close.

As an example, take 700 hits from people, 150 from search crawlers, 50 from SEO monitors and 100 from AI training. Today ShareGroup sends these to indices 0, 1, 1 and 2, which gives 700, 200 and 100 hits and shares of 70, 20 and 10 percent. With the predicates, the first entry takes 700, the second takes 150 and 50, and the third takes 100. The summary shows the same figures, and the bar still draws spans of 70.00%, 20.00% and 10.00% in the same colours.

For the ranked tables, I make the K bytes conditional on the entry having a byte sum, with if constexpr and a requires expression. The tally tables already use this form when they add counts to entries with and without bytes, so it is not a new idiom for the program. For the AI pages, kiloBytes simply keeps its default of 0, which is what the handwritten walk leaves there today, and that table has no K bytes column in any case.

For the total line, FillRanked returns the unique count that RankedWalk gives, and the caller decides what to do with it. FamilyRows and AddCrawlerTable each add their own line, and AddAiPageTable ignores the value. The alternative was a label value meaning "no total", but that would be one more special number passed among the other arguments. It also seems right that the label is named where the rest of the table's labels are named.

The AI page callback then contains only what is particular to that table: a key becomes a link unless IsScriptAddress accepts it. With two pages of 30 and 10 hits, the float total is 40 and the shares are 75 and 25 percent, both today and afterwards. The total was already converted to double inside Percent, so passing it as a double parameter changes nothing. The limit is still maxCrawlers, and the early return when there are no AI pages stays where it is.

A few edge cases deserve a check. A log without any bytes still gives every group a byte share of 0, because the test on the total bytes remains. A group without hits keeps its row in the summary and still draws no span in the bar. CrawlersOn still tests the hits of every class together, so the section still appears for a log in which only people are counted.

WriteVisitorShares still reads the front table and still loops over its rows, so it depends on the summary coming first and on its rows being in group order. I keep that dependency. AddShareTable builds those rows from kVisitorGroups and the bar takes its colours from the same array, so both sides now follow one list. Passing the shares directly would need another signature, and WriteVisitorShares is declared for the rest of the program.

A test should count a different number of hits and bytes for each of the seven classes, then compare the three summary rows with sums worked out by hand and check that they add up to the totals. Another should check that each span of the bar has the right colour for its group, with one group at zero. For the AI pages, I would pin the ranks, the shares, the row limit, the missing total line and a script address that stays plain text. All of these should pass before the rewrite as well as after it, since the output must not change.

@@ -3,8 +3,9 @@
  * tallies, and draws the stacked share bar for the modern style. Browser and system sections are
  * one ranked table each, made by FamilyRows through FillRanked. The crawler section appends up to
  * three tables in a fixed order: the people/crawler/AI summary, the ranked bots, then the AI
- * pages. WriteVisitorShares reads the first table, so it depends on CrawlerRows putting the
- * summary in front.
+ * pages. FillRanked writes the rows of the bots and the AI pages too. kVisitorGroups describes the
+ * groups of visitors once, for the summary and the bar. WriteVisitorShares reads the first table,
+ * so it depends on CrawlerRows putting the summary in front.
  */
 #include "report/agent_sections.h"
 
@@ -19,57 +20,71 @@
 
 namespace {
 
-// People, crawlers (every bot that is not an AI's) and AI, in that order.
-constexpr int kShareLabels[] = {kPeople, kCrawlers, kAiVisitors};
-// Sizes the Shares arrays and the bar colours; kShareLabels must follow the indices ShareGroup
-// returns.
-constexpr size_t kShareGroups = 3;
-
-// Group 0 for any class that is not a bot, 2 for a bot that IsAi accepts, 1 for every other bot.
-size_t ShareGroup(size_t visitorClass) {
-  const AgentClass c = static_cast<AgentClass>(visitorClass);
-  if (!IsBot(c)) return 0;
-  return IsAi(c) ? 2 : 1;
-}
-
-// Every class lands in exactly one group, so the group cells add up to the totals.
+// A group of visitors: the classes it holds, its label in the summary table and the colour of its
+// part of the modern style's share bar.
+struct VisitorGroup {
+  bool (*holds)(AgentClass c);
+  int label;
+  std::string_view colour;
+};
+
+// People, crawlers (every bot that is not an AI's) and AI, in the order of the summary rows and of
+// the bar's parts. The groups must hold every class exactly once between them, so that the group
+// cells add up to the totals.
+constexpr VisitorGroup kVisitorGroups[] = {
+    {[](AgentClass c) { return !IsBot(c); }, kPeople, "var(--bar)"},
+    {[](AgentClass c) { return IsBot(c) && !IsAi(c); }, kCrawlers, "var(--mut)"},
+    {[](AgentClass c) { return IsAi(c); }, kAiVisitors, "#d9822b"},
+};
+constexpr size_t kVisitorGroupCount = std::size(kVisitorGroups);
+
+// The hits and bytes of a group, or of every line with an agent.
+struct VisitorCount {
+  int64_t hits = 0;
+  double bytes = 0;
+
+  void Add(int64_t moreHits, double moreBytes) {
+    hits += moreHits;
+    bytes += moreBytes;
+  }
+};
+
 struct Shares {
-  int64_t hits[kShareGroups] = {};
-  double bytes[kShareGroups] = {};
-  int64_t totalHits = 0;
-  double totalBytes = 0;
+  VisitorCount groups[kVisitorGroupCount];  // by kVisitorGroups
+  VisitorCount total;
 };
 
 Shares SharesOf(const AgentTallies& t) {
   Shares s;
   for (size_t c = 0; c < kVisitorClasses; ++c) {
-    s.hits[ShareGroup(c)] += t.classHits[c];
-    s.bytes[ShareGroup(c)] += t.classBytes[c];
-    s.totalHits += t.classHits[c];
-    s.totalBytes += t.classBytes[c];
+    for (size_t g = 0; g < kVisitorGroupCount; ++g) {
+      if (kVisitorGroups[g].holds(static_cast<AgentClass>(c))) {
+        s.groups[g].Add(t.classHits[c], t.classBytes[c]);
+      }
+    }
+    s.total.Add(t.classHits[c], t.classBytes[c]);
   }
   return s;
 }
 
-// A ranked table of families or names: hits, K bytes and the share of
-// `total`, with the row limit and the unique total.
+// The rows of a ranked table of families, names or pages, up to `limit`: hits, K bytes where the
+// entries have a byte sum, and the share of `total`. Returns the unique total, which the caller
+// writes below the table if that table shows one.
 template <typename Table, typename Fill>
-void FillRanked(SectionTable& rows, const ReportInput& state, const Table& table, int32_t limit,
-                double total, int totalLabel, Fill&& fill) {
+int64_t FillRanked(SectionTable& rows, const ReportInput& state, const Table& table, int32_t limit,
+                   double total, Fill&& fill) {
   // The bar scale comes from the hits of slot 0 of the table.
   rows.barScale = BarScale(table.slots[0].hits, state.settings.graphWidth);
   rows.ReserveRows(table.used, limit);
-  // The value RankedWalk returns is written as the unique total under totalLabel.
-  int64_t unique = RankedWalk(table.slots, limit, [&](const auto& entry, int64_t rank) {
+  return RankedWalk(table.slots, limit, [&](const auto& entry, int64_t rank) {
     TableRow& row = rows.AddRow(entry.key.view(), entry.hits);
     row.rank = rank;
     // Bytes become K bytes by a factor of 0.001, so 2500 bytes show as 2.5.
-    row.kiloBytes = entry.byteSum * 0.001;
+    if constexpr (requires { entry.byteSum; }) row.kiloBytes = entry.byteSum * 0.001;
     row.percent = Percent(static_cast<double>(entry.hits), total);
     // Runs after the shared columns are set, so fill adds only the table's own columns.
     fill(entry, row);
   });
-  rows.totals.push_back({state.labels[totalLabel], std::to_string(unique)});
 }
 
 template <typename Table>
@@ -87,8 +102,10 @@
                    {Column::kGraph, labels[kGraph]}});
   // A family's share is of this table's own hit sum over its used slots, not of every line with an
   // agent.
-  FillRanked(rows, state, table, limit, FloatHitSum(table.slots, table.used), totalLabel,
-             [](const auto&, TableRow&) {});
+  const int64_t unique =
+      FillRanked(rows, state, table, limit, FloatHitSum(table.slots, table.used),
+                 [](const auto&, TableRow&) {});
+  rows.totals.push_back({labels[totalLabel], std::to_string(unique)});
   return section;
 }
 
@@ -106,7 +123,7 @@
 bool CrawlersOn(const ReportInput& state) {
   // The test is the hits of every visitor class, not the bot table, so the section appears even
   // with no bot and its summary still shows people.
-  return state.settings.showCrawlers && SharesOf(state.tallies.agents).totalHits != 0;
+  return state.settings.showCrawlers && SharesOf(state.tallies.agents).total.hits != 0;
 }
 
 SectionRows BrowserRows(const ReportInput& state) {
@@ -136,15 +153,15 @@
                       {Column::kGraph, labels[kGraph]}});
   int64_t largest = 0;
   // The largest group sets the bar scale: hits of 70, 20 and 10 scale to 70.
-  for (int64_t hits : shares.hits) largest = std::max(largest, hits);
+  for (const VisitorCount& group : shares.groups) largest = std::max(largest, group.hits);
   summary.barScale = BarScale(largest, state.settings.graphWidth);
-  for (size_t g = 0; g < kShareGroups; ++g) {
-    TableRow& row = summary.AddRow(labels[kShareLabels[g]], shares.hits[g]);
-    row.kiloBytes = shares.bytes[g] * 0.001;
-    row.percent =
-        Percent(static_cast<double>(shares.hits[g]), static_cast<double>(shares.totalHits));
+  for (size_t g = 0; g < kVisitorGroupCount; ++g) {
+    const VisitorCount& group = shares.groups[g];
+    TableRow& row = summary.AddRow(labels[kVisitorGroups[g].label], group.hits);
+    row.kiloBytes = group.bytes * 0.001;
+    row.percent = Percent(static_cast<double>(group.hits), static_cast<double>(shares.total.hits));
     // Lines of no bytes at all give every group no share of them.
-    row.bytePercent = shares.totalBytes > 0 ? Percent(shares.bytes[g], shares.totalBytes) : 0;
+    row.bytePercent = shares.total.bytes > 0 ? Percent(group.bytes, shares.total.bytes) : 0;
   }
 }
 
@@ -163,13 +180,14 @@
                    {Column::kGraph, labels[kGraph]}});
   // The share is of all hits with an agent: a bot with 50 of 1000 such hits shows 5%, even if bots
   // total only 100.
-  FillRanked(bots, state, state.tallies.agents.bots, state.settings.maxCrawlers,
-             static_cast<double>(shares.totalHits), kTotalCrawlers,
-             [](const BotEntry& entry, TableRow& row) {
-               // texts[0] and texts[1] fill the Text1 and Text2 columns in header order.
-               row.texts[0] = AgentClassName(static_cast<AgentClass>(entry.visitorClass));
-               row.texts[1] = entry.operatorName.view();
-             });
+  const int64_t unique = FillRanked(
+      bots, state, state.tallies.agents.bots, state.settings.maxCrawlers,
+      static_cast<double>(shares.total.hits), [](const BotEntry& entry, TableRow& row) {
+        // texts[0] and texts[1] fill the Text1 and Text2 columns in header order.
+        row.texts[0] = AgentClassName(static_cast<AgentClass>(entry.visitorClass));
+        row.texts[1] = entry.operatorName.view();
+      });
+  bots.totals.push_back({labels[kTotalCrawlers], std::to_string(unique)});
 }
 
 // What AI crawlers read, when they read anything.
@@ -185,18 +203,12 @@
                  {Column::kHits, labels[kHits]},
                  {Column::kPercent, labels[kPercent]},
                  {Column::kGraph, labels[kGraph]}});
-  const float total = FloatHitSum(pages.slots, pages.used);
-  ai.barScale = BarScale(pages.slots[0].hits, state.settings.graphWidth);
-  // The AI page table is cut at the crawler row limit too.
-  ai.ReserveRows(pages.used, state.settings.maxCrawlers);
-  RankedWalk(pages.slots, state.settings.maxCrawlers,
-             [&](const KeyCountEntry& entry, int64_t rank) {
-               TableRow& row = ai.AddRow(entry.key.view(), entry.hits);
-               row.rank = rank;
+  // The AI page table is cut at the crawler row limit too; it shows no unique total.
+  FillRanked(ai, state, pages, state.settings.maxCrawlers, FloatHitSum(pages.slots, pages.used),
+             [](const KeyCountEntry&, TableRow& row) {
                // Only keys that a browser would not read as a script address get a link; the
                // others stay as text.
                if (!IsScriptAddress(row.key)) row.link = LinkTo::kKey;
-               row.percent = Percent(static_cast<double>(entry.hits), total);
              });
 }
 
@@ -213,13 +225,11 @@
   return section;
 }
 
-// Row g takes colour g, so the summary rows must stay in ShareGroup order.
+// Row g of the summary is group g of kVisitorGroups, which gives the colour of its part.
 void WriteVisitorShares(const ReportInput&, const SectionRows& rows, ReportWriter& out) {
   const SectionTable& summary = rows.tables.front();
-  // One bar, a part per group in the page's own colours. The table below
-  // holds the same values, so the bar is hidden from screen readers.
-  static constexpr std::string_view kColours[kShareGroups] = {"var(--bar)", "var(--mut)",
-                                                              "#d9822b"};
+  // One bar, a part per group. The table below holds the same values, so
+  // the bar is hidden from screen readers.
   out.Write(
       "<div aria-hidden=true style=\"display:flex;height:1.1rem;border-radius:4px;"
       "overflow:hidden;margin:0 0 1rem;background:var(--alt)\">");
@@ -230,7 +240,7 @@
     out.Write("<span style=\"flex:0 0 ");
     out.Write(FormatFixed(row.percent, 2));
     out.Write("%;background:");
-    out.Write(kColours[g]);
+    out.Write(kVisitorGroups[g].colour);
     out.Write("\"></span>");
   }
   out.Write("</div>\n");
